The window-state parser promises to reject a whole text when a record has a missing or repeated key, a value of the wrong type, or a number out of range. The tests try these faults on only some of the ten keys, so a parser that is careless about one of the others could still pass. Please cover a missing key, a repeated key and a wrongly typed value for every key, and both range limits for every numeric field, accepted and rejected. Also check that a file with one missing key reads back as an empty cache.

The parser's contract is stated per record and not per key: a missing or repeated key, a value of the wrong type or a value out of range makes the whole text invalid. A parser for ten named fields is likely to have some code for each field, and that is where a slip affects one key and leaves the others correct. The tests should therefore apply each kind of fault to each key it can affect.

The helper that builds faulty texts, `with_field`, cannot do this today. It walks through ten keys and writes each one exactly once, and all it can change is the value of the chosen key. It can express a width of -1, but not a record without `prev_x` or one with two `visible` keys. Such texts have to be spelled out by hand, and nobody wants to do that twenty times.

The numeric cases have a similar gap. Near the range checks I see a width over 32 bits, a height over 64 bits, an `x` over 31 bits and a `prev_y` under 31 bits. Nothing next to them tries `y` or `prev_x` past either end, `x` below its minimum or `prev_y` above its maximum. On the accepting side, the limits test passes an array of ten values but looks only at `width`, `x` and `y`. The values it gives `prev_x` and `prev_y` are -0 and 0, which are no limits of a signed field.

I give `with_field` a third parameter, `times`, which says how often the chosen field is written. Its default of 1 keeps the meaning of every two-argument call, 0 leaves the key out and 2 repeats it. The alternative is a separate helper for each fault, but each of those would need the same key table, the same comma handling and the same second record. One count covers both faults with a short inner loop.

The comma logic has to change along with that. At present a comma goes in front of every field whose index is above 0. If `width` were left out under that rule, the record would begin with `{,"height":2`, which is malformed JSON. The parser would reject it for the wrong reason, and the test would pass without proving anything about missing keys. The new condition asks whether `record` already holds more than its opening brace, so the first field actually written never gets a comma, and every later one does, including the second copy of a repeated key.

Two inputs show the difference. `with_field("prev_x", "5")` gives a valid record with `prev_x` between `y` and `prev_y`, both now and afterwards. With a third argument of 0, `main` goes straight from `"y":4` to `"prev_y":6`, a well-formed object with nine keys. For `width` with the value 1 and a count of 2, the object starts with `"width":1,"width":1,"height":2`. The present helper can produce neither of these last two texts. The parser has to reject both, because one lacks a key and the other repeats one.

For the repeated key I deliberately use the same valid value in both copies. If the copies differed or one were invalid, a rejection might come from the value and not from the repetition. With two identical good values, a parser that keeps the first copy and one that keeps the last copy would both arrive at a perfectly normal record, so only a real check for duplicates makes the test pass.

To run over the keys, I move the key and value tables out of the function to namespace scope and parameterize a new suite by the index into them. An index serves better than a key name here, because the test needs the valid value that belongs to the key as well. The test names come from the key table, so a failure for `decorated` says so in its name. The keys consist only of letters and underscores, so they can be used as test names as they stand.

The type check derives its wrong values from the valid one. A boolean field gets the number 1 and a numeric field gets `true`, so the two scalar types are never confused. Every field also gets its own valid value in quotes, `null`, its valid value wrapped in an array, and an empty object. The quoted and wrapped forms matter most, since a lenient parser might convert or unwrap them. The failure message carries the wrong value, because five of them share one test.

All these checks expect a rejection, so they would also pass if the helper produced garbage. I therefore add a control: the text with the valid width must parse, and its `main` must equal its `outra`. The former is written with keys and the latter as an array, but both hold 1 to 6 and the same four booleans. Equality shows that the starting point is sound and that name and position lead to the same fields.

For the ranges, I add the eight rejected numbers that complete the set: height at -1 and at 4294967296, and the missing sides of `x`, `y`, `prev_x` and `prev_y` at 2147483648 or -2147483649. The accepting test gets a second text with the maximum height, the opposite ends of `x` and `y`, and both ends of `prev_x` and `prev_y`. Those last two need a second record, because one field cannot hold two values at once. I compare the whole cache there, so a limit that lands in a neighbouring field fails too. I also read `prev_x` from the existing text, so that -0 is shown to arrive as 0.

Finally, the file reader should give an empty cache for an invalid file, and the present check for that uses a stray comma after the object. A file whose `main` lacks `fullscreen` while `outra` is fine is a more telling case, because a reader could be tempted to keep the good record. The contract says that an invalid file yields nothing, so the expected cache is empty.

@@ -2,7 +2,8 @@
  * Checks how window states are turned into JSON text, parsed back and kept on disk. One record,
  * kMain, and its exact text, kMainFile, serve as the reference pair for the serializer, the parser
  * and the file tests. The parser is lenient about white space, key order and unknown keys, but a
- * single bad field makes it reject the whole text. The file tests write through the POSIX file
+ * single bad field makes it reject the whole text. Each of the ten keys is tried missing, repeated
+ * and with a value of the wrong type. The file tests write through the POSIX file
  * replacer into a folder made for each test, then look at the raw bytes, the number of directory
  * entries and what read_window_state_file returns.
  */
@@ -106,18 +107,25 @@
   EXPECT_FALSE(parse_window_state(GetParam().text)) << GetParam().text;
 }
 
-// A valid record with one field replaced: `field` is its key, `value` its text.
-std::string with_field(const std::string& field, const std::string& value) {
+// The keys of a record in the order of the file, and a valid value for each.
+const char* const kKeys[] = {"width",  "height",    "x",       "y",         "prev_x",
+                             "prev_y", "maximized", "visible", "decorated", "fullscreen"};
+const char* const kValues[] = {"1", "2", "3", "4", "5", "6", "false", "true", "true", "false"};
+
+// A valid record with one field replaced: `field` is its key, `value` its text and `times` how
+// often it is written, so 0 leaves the key out and 2 repeats it.
+std::string with_field(const std::string& field, const std::string& value, int times = 1) {
   // For example, with_field("width", "-1") yields a "main" object with width -1 and the other nine
   // fields valid. A name that matches no key leaves the record valid, which would make a rejection
   // case fail.
   std::string record = "{";
-  const char* keys[] = {"width",  "height",    "x",       "y",         "prev_x",
-                        "prev_y", "maximized", "visible", "decorated", "fullscreen"};
-  const char* values[] = {"1", "2", "3", "4", "5", "6", "false", "true", "true", "false"};
   for (int i = 0; i < 10; ++i) {
-    if (i > 0) record += ",";
-    record += "\"" + std::string(keys[i]) + "\":" + (field == keys[i] ? value : values[i]);
+    const bool chosen = field == kKeys[i];
+    for (int left = chosen ? times : 1; left > 0; --left) {
+      // Goes by what is written so far, since the first key may be the one left out.
+      if (record.size() > 1) record += ",";
+      record += "\"" + std::string(kKeys[i]) + "\":" + (chosen ? value : kValues[i]);
+    }
   }
   // The second record is always valid, so a parser that merely skipped the bad "main" and kept the
   // rest would be caught.
@@ -154,6 +162,14 @@
         InvalidCase{"height over 64 bits", with_field("height", "18446744073709551616")},
         InvalidCase{"x over 31 bits", with_field("x", "2147483648")},
         InvalidCase{"prev_y under 31 bits", with_field("prev_y", "-2147483649")},
+        InvalidCase{"height negative", with_field("height", "-1")},
+        InvalidCase{"height over 32 bits", with_field("height", "4294967296")},
+        InvalidCase{"x under 31 bits", with_field("x", "-2147483649")},
+        InvalidCase{"y over 31 bits", with_field("y", "2147483648")},
+        InvalidCase{"y under 31 bits", with_field("y", "-2147483649")},
+        InvalidCase{"prev_x over 31 bits", with_field("prev_x", "2147483648")},
+        InvalidCase{"prev_x under 31 bits", with_field("prev_x", "-2147483649")},
+        InvalidCase{"prev_y over 31 bits", with_field("prev_y", "2147483648")},
         InvalidCase{"width as text", with_field("width", "\"1\"")},
         InvalidCase{"width with a fraction", with_field("width", "1.0")},
         InvalidCase{"width with an exponent", with_field("width", "1e3")},
@@ -175,6 +191,37 @@
       return name;
     });
 
+TEST(ParseWindowState, AcceptsTheRecordBehindTheRejectedCases) {
+  // Without this, a mistake in with_field could make every rejection pass for the wrong reason.
+  const WindowStateCache cache = parse_window_state(with_field("width", kValues[0])).value();
+  EXPECT_EQ(cache.at("main"), cache.at("outra"));
+}
+
+// The parameter is an index into kKeys and kValues.
+class ParseWindowStateChecksKey : public testing::TestWithParam<int> {};
+
+TEST_P(ParseWindowStateChecksKey, IsRequiredExactlyOnce) {
+  const std::string key = kKeys[GetParam()];
+  const std::string value = kValues[GetParam()];
+  EXPECT_FALSE(parse_window_state(with_field(key, value, 0))) << "missing";
+  // Both copies hold the same valid value, so only the repetition is wrong.
+  EXPECT_FALSE(parse_window_state(with_field(key, value, 2))) << "repeated";
+}
+
+TEST_P(ParseWindowStateChecksKey, RejectsOtherTypes) {
+  const std::string value = kValues[GetParam()];
+  const bool is_boolean = value == "true" || value == "false";
+  const std::string wrong_values[] = {is_boolean ? "1" : "true", "\"" + value + "\"", "null",
+                                      "[" + value + "]", "{}"};
+  for (const std::string& wrong : wrong_values)
+    EXPECT_FALSE(parse_window_state(with_field(kKeys[GetParam()], wrong))) << wrong;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ParseWindowStateChecksKey, testing::Range(0, 10),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                           return std::string(kKeys[param_info.param]);
+                         });
+
 TEST(ParseWindowState, AcceptsTheLimitsOfEveryRange) {
   // Each number is the last one its field accepts, next to the rejected cases above. The fifth
   // value, -0, must pass as an integer too.
@@ -185,6 +232,22 @@
   EXPECT_EQ(cache.at("main").width, 4294967295u);
   EXPECT_EQ(cache.at("main").x, -2147483648);
   EXPECT_EQ(cache.at("main").y, 2147483647);
+  EXPECT_EQ(cache.at("main").prev_x, 0);
+
+  // The other end for height, x and y, and both ends for prev_x and prev_y, which take two records.
+  const WindowStateCache others =
+      parse_window_state(
+          "{\"main\":[0,4294967295,2147483647,-2147483648,2147483647,-2147483648,"
+          "false,true,true,false],"
+          "\"outra\":[0,0,0,0,-2147483648,2147483647,false,true,true,false]}")
+          .value();
+  const WindowStateRecord main{.height = 4294967295u,
+                               .x = 2147483647,
+                               .y = -2147483648,
+                               .prev_x = 2147483647,
+                               .prev_y = -2147483648};
+  const WindowStateRecord outra{.prev_x = -2147483648, .prev_y = 2147483647};
+  EXPECT_EQ(others, (WindowStateCache{{"main", main}, {"outra", outra}}));
 }
 
 // A folder of the test's own, removed afterwards.
@@ -256,6 +319,9 @@
   // One trailing comma after a valid object is enough to make the whole cache come back empty.
   ASSERT_TRUE(posix::make_file_replacer()->replace(path_, std::string(kMainFile) + ","));
   EXPECT_TRUE(read_window_state_file(path_).empty());
+  // So is one missing key in "main", although the record after it is valid.
+  ASSERT_TRUE(posix::make_file_replacer()->replace(path_, with_field("fullscreen", "false", 0)));
+  EXPECT_TRUE(read_window_state_file(path_).empty());
   EXPECT_TRUE(read_window_state_file(folder_).empty()) << "a folder is unreadable as a file";
 }
 
